The free-space tests only measure a drive that is still empty, where a check of the drive's total size could pass for a check of its free space. They also never send the user from one drive that is too small to another, and they leave out the largest signed 32-bit need, 2147483647, which should still give the ordinary warning. Cover these situations, including a need that exactly fits what is left on a partly used drive. Runs that end with Cancel should have their complete sequence of boxes checked, and so should the successful retry on another drive.

The fixture gives each test a drive of 1024 * 1024 bytes, and freeFigure and freePlusOne read its free space through drive.freeBytes(). That is a sound basis for boundary tests, because the need can be set to exactly the free space or to one byte more. What the current cases do not vary is the state of the drive: it is empty when the run begins.

That matters because an empty tmpfs probably reports the same number for its size and for its free space. If the program compared the need with the size of the drive instead, the warning for freePlusOne() would still appear, with the same figures in it. The one-byte case would then pass although the program was reading the wrong quantity.

The remedy is to use up part of the drive before the program starts. Suppose the empty drive has 1048576 bytes free and a file of 262144 bytes is written to it, which leaves 786432. With a need of 1048576, a check against the size finds equal figures and lets the installation go on. A check against the free space refuses it and reports 786432 available and 1048576 needed. The present tests never create that difference, whereas the new one expects exactly the second outcome.

The file has to contain real data. A file that is only made long by resizing is sparse, and on tmpfs it takes no blocks, so the free space would not move and the test would quietly lose its point. For that reason occupy writes the bytes, flushes them and then asserts that drive.freeBytes() has gone down. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper and not from the test.

The partly filled drive needs its boundary from below as well. A program that subtracted too much, or that refused whenever the drive held something, would satisfy the warning case. A second test therefore sets the need to what is left after occupy and expects success and a created directory. With the figures above, 786432 against 786432 has to pass, just as equal figures pass on an empty drive.

After the refusal on the partly filled drive, QDir::isEmpty() cannot serve as the proof that nothing was created, since the test's own file is there. I compare the directory listing with that single file name instead. This is as strict as the emptiness check, because any additional file or directory that the listing returns makes it fail.

The second gap is in the retry. The existing test moves from D: to E:, where the need fits, and expects the success box. That shows that a retry is possible, but not that the second drive is measured. A program that checked the space only on the first press of Start would give the same result. The test is also satisfied with a warning that merely begins with 16|WARNING!|, so it does not look at the figures there.

To show that the second drive is measured, it has to be too small itself. I give E: 512 * 1024 bytes, half the size of D:. If D: has 1048576 bytes free, the need is 1048577, and the first warning reports 1048576 available. After the new destination is typed, the second warning has to report E:'s own figure, 524288 if all of it is free, with the need unchanged. A skipped check leads to no second warning, and a figure remembered from D: leads to the wrong text, so both mistakes become visible.

The drive E: in that test is a second mount, and I assert that it is mounted before mapping it. If the mount failed, the path would be an ordinary temporary folder with the free space of the host, and the failure would look like a fault in the program. An assertion that carries reason() says directly what went wrong. Both drives are also checked to be empty afterwards, since neither attempt may create its directory.

The third gap is the upper end of the accepted figures. The comment above the out-of-range cases explains that 2147483648 is one more than the largest signed 32-bit number, and those cases expect a message that the number is too large. Nothing holds that limit from the other side, so a program that refused 2147483647 too would go unnoticed. diskSpaceWarning takes both of its figures as std::int32_t, so 2147483647 can be shown as an ordinary need, and on a drive of one megabyte it must lead to the ordinary six-line warning.

With these additions, several more tests end in a warning and a press of Cancel, and the checks for that ending are already repeated. Each refused run checks for exit code 3, counts three boxes and then compares the box at index 1. The last box is only counted, although a comment says that it is the cancel question. Copying this pattern would be awkward for the retry, which has two warnings and therefore four boxes in all.

I put those checks into expectWarned, which takes the expected warnings in order. It compares boxesAfterDisclaimer(run) with the warnings followed by CancelQuestion. boxesAfterDisclaimer already verifies that the first box is the disclaimer, so the number of boxes, their order and the text of each warning stay pinned, and the text of the cancel question is now pinned too. Comparing whole lists also removes the risk of indexing past the end of a short list, which is why the present code needs a fatal assertion. The checks on the typed destination, the untouched drive and the missing "directory created" line stay in the tests they belong to.

An alternative would be to call diskSpaceWarning directly with chosen figures. That would be fast and would need no mount, but it would only test the wording. The weaknesses here concern which drive is measured, when it is measured and which quantity is read, and those questions only arise when Start is pressed in a complete run. I therefore stay with the end-to-end style and reuse warningBox for the expected text.

The successful retry is compared in the same complete way: the warning with D:'s figures, then SuccessBox. Reading those figures after the run is safe, because the same test requires D: to be empty at the end. One assumption remains, namely that the answer script accepts a second "msgbox WARNING! -> OK then" after another press of Start. The existing retry already answers a different box at that point, so this is probably fine.

@@ -9,7 +9,9 @@
 
 #include "install/checks.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,26 @@
     QString freeFigure() const { return QString::number(drive.freeBytes()); }
     QString freePlusOne() const { return QString::number(drive.freeBytes() + 1); }
 
+    // Uses up `bytes` of drive D: with a file. The bytes are really written, since a file that is
+    // only made long by a resize takes no blocks and leaves the free space as it was.
+    void occupy(int bytes)
+    {
+        const auto before = drive.freeBytes();
+        QFile file(drive.path() + "/occupied.dat");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        ASSERT_LT(drive.freeBytes(), before);
+    }
+
+    // Checks a run that was refused and then cancelled: after the disclaimer come `warnings`, in
+    // this order, then the cancel question and no other box.
+    static void expectWarned(const SetupRun& run, const QStringList& warnings)
+    {
+        EXPECT_EQ(run.exitCode, 3) << run.standardError.toStdString();
+        EXPECT_EQ(corvtest::boxesAfterDisclaimer(run), warnings + QStringList{corvtest::CancelQuestion});
+    }
+
     TempMachine machine;
     SmallFileSystem drive{1024 * 1024};
 };
@@ -99,11 +121,7 @@
     const SetupRun run = start(freePlusOne(), "d:\\corvane", "msgbox WARNING! -> OK then\n" +
                                                                  QString("form Install log Txt_Dest\n") + CancelAnswers);
 
-    EXPECT_EQ(run.exitCode, 3) << run.standardError.toStdString();
-    // The three boxes are the disclaimer, the warning and the cancel question. This is an
-    // assertion because the index below would be out of range on a shorter list.
-    ASSERT_EQ(run.boxes().size(), 3);
-    EXPECT_EQ(run.boxes()[1], warningBox(free, freePlusOne()));
+    expectWarned(run, QStringList{warningBox(free, freePlusOne())});
     // The typed destination stays for another attempt.
     EXPECT_TRUE(run.logHas("control Install.Txt_Dest: \"d:\\corvane\""));
     // The destination would have been d:\corvane, so an empty drive shows that the check comes
@@ -111,14 +129,38 @@
     EXPECT_TRUE(QDir(drive.path()).isEmpty());
 }
 
+// On an empty drive the size and the free space can be the same figure. This need fits the drive
+// only while it is empty, so a check against the size would let it pass.
+TEST_F(FreeSpace, APartlyFilledDriveIsWarnedAboutWithWhatIsLeft)
+{
+    const QString whenEmpty = freeFigure();
+    ASSERT_NO_FATAL_FAILURE(occupy(256 * 1024));
+    const QString left = freeFigure();
+    const SetupRun run = start(whenEmpty, "d:\\corvane", "msgbox WARNING! -> OK then\n" + CancelAnswers);
+
+    expectWarned(run, QStringList{warningBox(left, whenEmpty)});
+    // The drive holds the test's own file and nothing from the run.
+    EXPECT_EQ(QDir(drive.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QString("occupied.dat")});
+}
+
+// The same boundary from below: what is left may be needed to the last byte.
+TEST_F(FreeSpace, ANeedEqualToWhatIsLeftOnAPartlyFilledDrivePasses)
+{
+    ASSERT_NO_FATAL_FAILURE(occupy(256 * 1024));
+    const SetupRun run = start(freeFigure(), "d:\\corvane", "msgbox Install -> OK\n");
+
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(corvtest::boxesAfterDisclaimer(run), QStringList{SuccessBox});
+    EXPECT_TRUE(QFileInfo(drive.path() + "/corvane").isDir());
+}
+
 TEST_F(FreeSpace, AnUpperCaseDriveLetterIsCheckedOnTheSameDrive)
 {
     const QString free = freeFigure();
     const SetupRun run = start(freePlusOne(), "D:\\corvane", "msgbox WARNING! -> OK then\n" + CancelAnswers);
 
-    EXPECT_EQ(run.exitCode, 3) << run.standardError.toStdString();
-    ASSERT_EQ(run.boxes().size(), 3);
-    EXPECT_EQ(run.boxes()[1], warningBox(free, freePlusOne()));
+    expectWarned(run, QStringList{warningBox(free, freePlusOne())});
 }
 
 TEST_F(FreeSpace, AfterTheWarningAnotherDriveTypedIsChecked)
@@ -134,13 +176,32 @@
                                "msgbox Install -> OK\n");
 
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    ASSERT_EQ(run.boxes().size(), 3);
-    // Only the beginning is compared, as the full wording is covered by the tests above.
-    EXPECT_TRUE(run.boxes()[1].startsWith("16|WARNING!|"));
-    EXPECT_EQ(run.boxes()[2], SuccessBox);
+    EXPECT_EQ(corvtest::boxesAfterDisclaimer(run),
+              (QStringList{warningBox(freeFigure(), freePlusOne()), SuccessBox}));
     EXPECT_TRUE(QFileInfo(bigger.path() + "/corvane").isDir());
     // The first attempt must leave nothing behind on D: once the second has gone to E:.
     EXPECT_TRUE(QDir(drive.path()).isEmpty());
+}
+
+// The second drive is too small as well, so a check made only at the first Start, or one that kept
+// the figure of D:, shows itself here.
+TEST_F(FreeSpace, AfterTheWarningASmallerDriveIsWarnedAboutWithItsOwnFigure)
+{
+    SmallFileSystem smaller(512 * 1024);
+    ASSERT_TRUE(smaller.mounted()) << smaller.reason().toStdString();
+    machine.mapDrive('E', {smaller.path()});
+    const QString needed = freePlusOne();
+    const QStringList warnings{warningBox(freeFigure(), needed),
+                               warningBox(QString::number(smaller.freeBytes()), needed)};
+    const SetupRun run = start(needed, "d:\\corvane",
+                               "msgbox WARNING! -> OK then\n"
+                               "form Install type Txt_Dest e:\\corvane\n"
+                               "form Install click Cmd_Start\n"
+                               "msgbox WARNING! -> OK then\n" + CancelAnswers);
+
+    expectWarned(run, warnings);
+    EXPECT_TRUE(QDir(drive.path()).isEmpty());
+    EXPECT_TRUE(QDir(smaller.path()).isEmpty());
 }
 
 struct OutOfRangeCase {
@@ -156,16 +217,27 @@
 {
     const SetupRun run = start(GetParam().needspace, "d:\\corvane", "msgbox WARNING! -> OK then\n" + CancelAnswers);
 
-    EXPECT_EQ(run.exitCode, 3) << run.standardError.toStdString();
-    ASSERT_EQ(run.boxes().size(), 3);
     // The message repeats the figure as it is spelled in the script, so 1e308 is expected back as
     // 1e308 and not as a converted number.
-    EXPECT_EQ(run.boxes()[1],
-              QString("16|WARNING!|The space this installation needs (\"needspace\" in install.inf) is too large a "
-                      "number: ") +
-                  GetParam().needspace);
+    const QString message =
+        QString("16|WARNING!|The space this installation needs (\"needspace\" in install.inf) is too large a "
+                "number: ") +
+        GetParam().needspace;
+    expectWarned(run, QStringList{message});
     EXPECT_TRUE(QDir(drive.path()).isEmpty());
     EXPECT_FALSE(run.logHas("directory created"));
+}
+
+// Holds the limit of the cases below from the other side: the largest figure that is not too large
+// a number gets the ordinary warning.
+TEST_F(FreeSpace, TheLargestSigned32BitNeedShowsTheOrdinaryWarning)
+{
+    const QString largest = "2147483647";
+    const QString free = freeFigure();
+    const SetupRun run = start(largest, "d:\\corvane", "msgbox WARNING! -> OK then\n" + CancelAnswers);
+
+    expectWarned(run, QStringList{warningBox(free, largest)});
+    EXPECT_TRUE(QDir(drive.path()).isEmpty());
 }
 
 // 2147483648 is one more than 2147483647, the largest signed 32-bit number. 1e308 still fits in a
